Make the errors for `spawn` and `numof` specific enough to act on. When one of them is refused today, the message does not say which template is meant, and "Wrong number of arguments" gives neither the expected nor the actual count. A `spawn` with several unsuitable arguments also reports just the first one, so the author has to fix and recheck repeatedly. The messages should name the template where the expression names one, the count error should state both numbers, and every unsuitable `spawn` argument should be reported. Keep the present wording at the start of each message, and accept and refuse the same expressions as before.

The `spawn` rule has four ways to refuse: the template is not dynamic, the argument count is wrong, an argument does not fit its parameter, or the template is declared but not defined. Three of these use fixed sentences that contain no data from the expression. The `numOf` rule has one such sentence, "Not a dynamic template". The rule has the template operand at hand in each case, and for the count error it has just compared both numbers, yet none of this reaches the author.

The source range alone does not make up for that. These errors are all reported at `e`, the whole node, so the author has to work out which part is wrong. For a count mismatch, the author also has to open the template declaration and count the parameters. The name and the counts are cheap to add, because `primarySymbol` already supplies the spelling for the lookup in `dynamicTemplateNamed`.

The argument loop has a different problem: it returns at the first `verifyArgument` that answers false. `verifyArgument` reports "$Incompatible_argument" itself, so returning early hides the later misfits. The arguments are independent of each other, and the operands of a node are typed before its rule is asked, so nothing prevents checking the rest. I collect the result in an `accepted` flag and refuse after the loop. The definedness check still runs only when all arguments fit, which keeps the present order of the checks.

For the name I add a small helper that appends a colon and the symbol's spelling to a message. The lookup and this helper need the same null handling, so I move it into one function that returns the null binding for a null expression. `dynamicTemplateNamed` then behaves as before: a null expression or a missing symbol still gives null without a lookup. When there is no symbol, the helper returns the message unchanged, so the text never ends in a dangling colon. I take the name from the operand and not from the template record, because the most useful case is the one where no dynamic template is found and there is no record to ask.

I considered rewriting the sentences, since "It appears your trying to spawn" is misspelled. Tools or tests probably match on parts of these texts, so I keep the existing words as the start of each message and only append to them. A comparison against the complete old text would still notice the difference, and that has to be checked. The texts carry no "$" prefix, unlike "$Incompatible_argument", so they are probably shown as they stand and not used as translation keys.

Take a dynamic template `P` with two parameters and the expression `spawn P(1)`. The node has 2 operands and the rule needs 3, so the present code says "Wrong number of arguments". With the new code, `arguments` is 1 and `parameters` is 2, and the message becomes "Wrong number of arguments (2 expected, 1 given): P". The subtraction in `e.operandCount() - 1` is safe because operand 0 has already been read as the template. A null parameter list still counts as zero, so one superfluous argument gives "(0 expected, 1 given)".

Now take `spawn P(a, b)` where neither argument fits. The present loop reports `a` and returns, so `b` comes up only after `a` is fixed. The new loop reports both and then refuses once. If only `b` is wrong, both versions give one report. For `numof(Q)` with an ordinary template `Q`, the text changes from "Not a dynamic template" to "Not a dynamic template: Q".

A test should pin the count message with both numbers, and the name in the non-dynamic, undefined and `numof` messages. It should also check that two bad arguments give two reports and that a valid `spawn` is still typed as `NK_INT` without any error. One more useful case is an undefined template with a bad argument, which should report the argument and not the missing definition. `std::string` and `std::to_string` are now used directly, so `<string>` is included here.

@@ -3,6 +3,9 @@
 // inline if, the comma, calls, and the constructs of dynamic templates
 // (spawn, exit, numof, sum over the running processes of a template).
 #include "typecheck/expression_typing.h"
+
+#include <string>
+
 #include "typecheck/type_checker.h"
 #include "typecheck/type_classes.h"
 #include "typecheck/type_equivalence.h"
@@ -13,14 +16,23 @@
 
 // This is the only target class that += accepts.
 bool intOrCost(const expression_t& e) { return hasIntType(e) || hasCostType(e); }
+
+// The primary symbol of e; the null binding for a null expression.
+binding_t symbolNamedBy(const expression_t& e) { return e.isNull() ? binding_t() : e.primarySymbol(); }
 
 // The dynamic template the symbol of e names, or null.
 templatedef_t* dynamicTemplateNamed(TimedAutomataSystem& system, const expression_t& e) {
     // A null expression or a missing primary symbol gives null without any lookup. Otherwise the
     // lookup uses the symbol's spelling.
-    if (e.isNull()) return nullptr;
-    binding_t symbol = e.primarySymbol();
+    binding_t symbol = symbolNamedBy(e);
     return symbol.isNull() ? nullptr : system.findDynamicTemplate(symbol.spelling());
+}
+
+// The message followed by the name e gives for a template, or the message alone when e names
+// nothing.
+std::string withTemplateName(const std::string& message, const expression_t& e) {
+    binding_t symbol = symbolNamedBy(e);
+    return symbol.isNull() ? message : message + ": " + symbol.spelling();
 }
 
 }  // namespace
@@ -153,28 +165,32 @@
 }
 
 ExpressionTyping::Outcome ExpressionTyping::spawn(const expression_t& e) {
-    // The checks run in this order: dynamic template found, argument count, each argument
-    // (stopping at the first failure), then defined. For example, a template with 2 parameters
-    // needs 3 operands.
-    templatedef_t* templ = dynamicTemplateNamed(checker_.parsedSystem(), e.operandAt(0));
+    // The checks run in this order: dynamic template found, argument count, the arguments (every
+    // one is verified even after one fails), then defined. For example, a template with 2
+    // parameters needs 3 operands.
+    const expression_t& target = e.operandAt(0);
+    templatedef_t* templ = dynamicTemplateNamed(checker_.parsedSystem(), target);
     if (!templ) {
-        checker_.errorAtExpression(e, "It appears your trying to spawn a non-dynamic template");
+        checker_.errorAtExpression(
+            e, withTemplateName("It appears your trying to spawn a non-dynamic template", target));
         return refused();
     }
     // A null parameter list counts as zero parameters, so a spawn then has only the template
     // operand.
     uint32_t parameters = templ->parameters.isNull() ? 0 : templ->parameters.count();
-    if (e.operandCount() != parameters + 1) {
-        checker_.errorAtExpression(e, "Wrong number of arguments");
-        return refused();
-    }
+    uint32_t arguments = e.operandCount() - 1;
+    if (arguments != parameters) {
+        std::string counts = std::to_string(parameters) + " expected, " + std::to_string(arguments) + " given";
+        checker_.errorAtExpression(e, withTemplateName("Wrong number of arguments (" + counts + ")", target));
+        return refused();
+    }
+    bool accepted = true;
     for (uint32_t i = 0; i < parameters; ++i) {
-        if (!checker_.verifyArgument(templ->parameters.entry(i).declaredType(), e.operandAt(i + 1))) {
-            return refused();
-        }
-    }
+        if (!checker_.verifyArgument(templ->parameters.entry(i).declaredType(), e.operandAt(i + 1))) accepted = false;
+    }
+    if (!accepted) return refused();
     if (!templ->isDefined) {
-        checker_.errorAtExpression(e, "Template is only declared - not defined");
+        checker_.errorAtExpression(e, withTemplateName("Template is only declared - not defined", target));
         return refused();
     }
     return typedAs(NK_INT);
@@ -194,8 +210,9 @@
 }
 
 ExpressionTyping::Outcome ExpressionTyping::numOf(const expression_t& e) {
-    if (!dynamicTemplateNamed(checker_.parsedSystem(), e.operandAt(0))) {
-        checker_.errorAtExpression(e, "Not a dynamic template");
+    const expression_t& target = e.operandAt(0);
+    if (!dynamicTemplateNamed(checker_.parsedSystem(), target)) {
+        checker_.errorAtExpression(e, withTemplateName("Not a dynamic template", target));
         return refused();
     }
     return typedAs(NK_INT);
